The tables from `liga list`, `classes`, `teams` and `standings` are laid out only for reading on a terminal. Class and team names may contain spaces and commas, and goals are printed as one `12-3` column, so a script or spreadsheet cannot split the lines reliably.

Let these four commands accept `--csv`, alone or together with `--class NAMN` where that exists. It should print a header row and one comma-separated row per entry, with unpadded names and plain numbers, and the standings without the tie explanations. Describe it in the help. Output without `--csv` must stay as it is.

The four commands print for a person. `runList` marks the chosen slot with `*` and a slot that cannot be chosen with `(-)`. `runClasses`, `runTeams` and `runStandings` pad names with `PadRight` and numbers with `FormatInt`. That reads well in a terminal, but nothing in a line says where one column ends and the next begins except blanks, and the names contain blanks themselves.

The teams table shows this most clearly. It pads the class name to 14 characters, while a class name may hold 22 according to `kClassNameCapacity`. A longer name probably either pushes the team name to the right or is cut, depending on how `PadRight` treats text that is too wide. Either way, a reader that counts columns gets the wrong answer for that row.

Take team 7, "Norra Laget", in the class "Flickor 12, grupp A", which is 19 characters long. Today the line starts with `0007`, then two blanks, the class name, two more blanks and the team name. A script that splits on blanks gets seven pieces, and none of them is the class. With `--csv` the same team becomes `7,"Flickor 12, grupp A",Norra Laget`, which any CSV reader splits into exactly three fields.

The standings have a second problem. Each class has its name on a line of its own, then a heading, then the rows, so a row does not say which class it belongs to. Goals are joined with a hyphen. If that team is first with 4 played, 3 won, 1 drawn, 0 lost, goals 12-3 and 10 points, its row begins with the place and the name and carries `12-3` as one piece. In the new form the row is `"Flickor 12, grupp A",1,Norra Laget,4,3,1,0,12,3,10`. The class is repeated on every row and the goals are two numbers.

I consider changing the existing tables instead, for example with a wider class column or a tab between the fields. That would alter output that people and probably tests already know, and a wider column still leaves the goals joined and the class outside the row. An explicit option leaves the default path with the same expressions and the same widths. The only visible difference without `--csv` is that the usage lines and the help now mention the option.

The option has to be recognised in one place, because four commands share it. `tableArguments` takes `--csv` out wherever it stands and hands the remaining words on in `rest`. `runList` and `runClasses` then test `rest.empty()` where they tested `ctx.args.empty()`, so any other argument is still a usage error. I return a separate vector rather than erasing from `ctx.args`, since the context belongs to the caller and a command has no reason to change it.

There is one trap in accepting the option anywhere. Today `teams --class --csv` looks for a class whose name is `--csv`. That is an unlikely name, but the word after `--class` is a value and must not be read as an option. So the loop remembers when the previous word was `--class` and passes the next one through untouched. `teams --csv --class A` and `teams --class A --csv` both give the CSV form with the filter set.

A repeated `--csv` stays in `rest` and leads to a usage error, which is how these commands treat any surplus word. `classFilter` keeps its strict form: after the option is taken out, the remaining words must be exactly `--class` and a name. It now receives those words as a parameter, and its return values and messages are the same as before. `runTeams` and `runStandings` still call it after the check for an open competition, so the order in which problems are reported does not move.

For the fields themselves I follow the usual CSV rule. A field is quoted when it contains a comma, a quotation mark, a carriage return or a line feed, and a quotation mark inside it is doubled. Leading and trailing blanks are kept, because the stored texts are not trimmed. A class called `A "röd"` becomes `"A ""röd"""`. I choose the comma rather than a semicolon because most tools expect it without being told. The quoting makes it safe for names that contain commas.

Names go through the same conversions as in the text form. The class name comes from `className`, the team name from `TeamDisplayName` with the competition's title-case setting, and both pass through `utf8`. A team is therefore spelled alike in both forms. Numbers are plain: team 7 is `7`, not `0007`, since the zeros serve only the alignment.

In the list, the caption of a slot without a competition is "vakant" or "raderad", and a competition could in principle be called that. A CSV row therefore has the columns `vald` and `valbar` as 1 or 0 beside the name. The text form expresses the same two facts with `*` and `(-)`. All the slots are still printed, so the slot number always matches the argument of `select`.

The tie notes are sentences about pairs of teams, not rows with the table's columns. Mixing them in would break every reader, so `--csv` leaves them out and the help says so. The places already reflect the order that the notes explain. Both forms come from the same `model::Standings` call, so writing the places back to the teams happens with the option just as it does without it.

`runStandings` grows too long if both forms are written inside its loop. I therefore move the text form into `printStandingsText` and put the other in `printStandingsCsv`, each printing one class. The names map and the `shown` helper go with the text form, because only the notes need them. The header row is printed once, after the filter has been accepted. An unknown class thus leaves standard output empty, while a valid request that yields no rows gives the header alone.

Tests should pin the text output of all four commands unchanged and the header row of each CSV form. They should also cover a class name with a comma and one with a quotation mark, and `--csv` both before and after `--class NAMN`. It is worth checking that `--class --csv` still searches for a class of that name, that a doubled `--csv` exits with `kExitUsage`, and that a competition with tie notes prints only table rows. Any existing test that compares the usage or help text of these commands literally has to be checked against the new synopsis.

@@ -6,6 +6,10 @@
 // database operations, and shuts down, which saves the configuration: `select N` is
 // remembered for the next command. `--data DIR` is the data directory of one command;
 // only `datadir DIR` changes the configured one.
+//
+// The commands that print a table (list, classes, teams, standings) print it in aligned
+// columns for a person at the terminal, or with --csv as comma-separated values with a
+// header row for scripts and spreadsheets.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "cli/command.h"
@@ -100,26 +105,74 @@
   return refuseWithoutCompetition(ctx, db);
 }
 
-// "--class NAME" among the arguments: the class's record number, 0 without the option,
-// -1 for an unknown class (reported), -2 after a usage error (reported).
-int classFilter(Context& ctx, Database& db, const Command& command) {
-  // Only the exact form "--class NAME" is accepted, as the first and only two arguments. Anything
-  // else is a usage error, returned as -2.
-  if (ctx.args.empty()) return 0;
-  if (ctx.args[0] != "--class") {
-    usageError(ctx, command, "okänt argument \"" + ctx.args[0] + "\"");
+// The arguments of a command that prints a table: whether --csv was given, and the words
+// left for the command itself.
+struct TableArguments {
+  bool csv = false;
+  std::vector<std::string> rest;
+};
+
+// Takes "--csv" out of `args`, wherever it stands. The word after "--class" is a class name and
+// never an option, so it is passed on whatever it says. A second "--csv" stays in `rest`, where
+// the command refuses it like any other surplus argument.
+TableArguments tableArguments(const std::vector<std::string>& args) {
+  TableArguments result;
+  bool isClassName = false;
+  for (const std::string& arg : args) {
+    if (arg == "--csv" && !isClassName && !result.csv) {
+      result.csv = true;
+      continue;
+    }
+    isClassName = !isClassName && arg == "--class";
+    result.rest.push_back(arg);
+  }
+  return result;
+}
+
+// One CSV field: quoted when it holds a comma, a quotation mark or a line break, with the
+// quotation marks inside it doubled. Blanks are kept as they are.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one CSV line; the fields are UTF-8.
+void csvRow(std::ostream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << csvField(field);
+    separator = ",";
+  }
+  out << "\n";
+}
+
+// "--class NAME" in `args` (what tableArguments left): the class's record number, 0 without
+// the option, -1 for an unknown class (reported), -2 after a usage error (reported).
+int classFilter(Context& ctx, Database& db, const Command& command,
+                const std::vector<std::string>& args) {
+  // Only the exact form "--class NAME" is accepted, as the first and only two words of `args`.
+  // Anything else is a usage error, returned as -2.
+  if (args.empty()) return 0;
+  if (args[0] != "--class") {
+    usageError(ctx, command, "okänt argument \"" + args[0] + "\"");
     return -2;
   }
-  if (ctx.args.size() != 2) {
+  if (args.size() != 2) {
     usageError(ctx, command, "--class kräver ett klassnamn");
     return -2;
   }
   // The name is converted from UTF-8 to Windows-1252 and upper-cased before the Find, so it is
   // looked up the way the class key is matched.
-  std::string key = UpCase(Utf8ToCp1252(ctx.args[1]));
+  std::string key = UpCase(Utf8ToCp1252(args[1]));
   std::int32_t recNo = 0;
   if (!db.browseClass(BrowseMode::Find, key, recNo).found) {
-    ctx.err << "fel: klassen finns inte: " << ctx.args[1] << "\n";
+    ctx.err << "fel: klassen finns inte: " << args[1] << "\n";
     return -1;
   }
   return recNo;
@@ -155,16 +208,25 @@
 }
 
 int runList(Context& ctx) {
-  if (!ctx.args.empty()) return usageError(ctx, *findCommand("list"));
+  const TableArguments args = tableArguments(ctx.args);
+  if (!args.rest.empty()) return usageError(ctx, *findCommand("list"));
   return withShell(
       ctx,
       [&](Shell& shell) {
         const auto items = shell.db().refreshCompetitionMenus();
+        if (args.csv) csvRow(ctx.out, {"plats", "vald", "valbar", "namn"});
         // Every slot is printed, whether used or not. "*" marks the checked one and "(-)" a
         // disabled one. For example, slot 3 in use but not chosen prints " 3   " followed by its
         // caption.
         for (int k = 0; k < kMaxCompetitions; ++k) {
           const auto& item = items[k];
+          if (args.csv) {
+            // The caption of an unused slot is "vakant" or "raderad"; the valbar column tells it
+            // from a competition that happens to be called so.
+            csvRow(ctx.out, {std::to_string(k + 1), item.checked ? "1" : "0",
+                             item.enabled ? "1" : "0", utf8(item.caption)});
+            continue;
+          }
           ctx.out << FormatInt(k + 1, 2) << (item.checked ? " * " : "   ") << utf8(item.caption)
                   << (item.enabled ? "" : " (-)") << "\n";
         }
@@ -348,13 +410,17 @@
 }
 
 int runClasses(Context& ctx) {
-  if (!ctx.args.empty()) return usageError(ctx, *findCommand("classes"));
+  const TableArguments args = tableArguments(ctx.args);
+  if (!args.rest.empty()) return usageError(ctx, *findCommand("classes"));
   return withShell(
       ctx,
       [&](Shell& shell) {
         Database& db = shell.db();
         if (!db.competitionOpen()) return needCompetition(ctx, db);
-        ctx.out << PadRight("klass", 22) << "  lag omg matcher  kvar\n";
+        if (args.csv)
+          csvRow(ctx.out, {"klass", "lag", "omg", "matcher", "kvar"});
+        else
+          ctx.out << PadRight("klass", 22) << "  lag omg matcher  kvar\n";
         std::string key;
         std::int32_t recNo = 0;
         // Clear resets the browse position. Each Next then steps one class until atEnd, and
@@ -365,6 +431,12 @@
           if (r.atEnd) break;
           if (!r.found) continue;
           const DivisionRec& c = db.cls();
+          if (args.csv) {
+            csvRow(ctx.out, {utf8(c.className()), std::to_string(c.teamCount()),
+                             std::to_string(c.rounds()), std::to_string(c.matchCount()),
+                             std::to_string(c.openMatches())});
+            continue;
+          }
           ctx.out << utf8(PadRight(c.className(), 22)) << FormatInt(c.teamCount(), 5)
                   << FormatInt(c.rounds(), 4) << FormatInt(c.matchCount(), 8)
                   << FormatInt(c.openMatches(), 6) << "\n";
@@ -387,6 +459,7 @@
 }
 
 int runTeams(Context& ctx) {
+  const TableArguments args = tableArguments(ctx.args);
   return withShell(
       ctx,
       [&](Shell& shell) {
@@ -394,7 +467,7 @@
         if (!db.competitionOpen()) return needCompetition(ctx, db);
         // Parsed after the competition opens, because finding a class needs the class index. -2
         // means a usage error and -1 an unknown class; both are already reported.
-        const int filter = classFilter(ctx, db, *findCommand("teams"));
+        const int filter = classFilter(ctx, db, *findCommand("teams"), args.rest);
         if (filter == -2) return kExitUsage;
         if (filter < 0) return kExitRefused;
         TeamSelection selection(db);
@@ -403,53 +476,88 @@
         request.classFilter = static_cast<std::int16_t>(filter);
         request.kind = kSortClassNumber;
         selection.select(request);
+        if (args.csv) csvRow(ctx.out, {"nummer", "klass", "lag"});
         for (const std::int32_t recNo : selection.selected()) {
           if (!db.readTeam(recNo)) continue;
           const TeamRec& t = db.team();
+          const std::string division = className(db, t.divisionRecNo());
+          const std::string name =
+              utf8(TeamDisplayName(t.teamName(), false, db.comp().titleCaseNames()));
+          if (args.csv) {
+            csvRow(ctx.out, {std::to_string(t.teamNumber()), utf8(division), name});
+            continue;
+          }
           // Team numbers are zero-padded to four digits, e.g. 7 prints as 0007.
-          ctx.out << FormatInt(t.teamNumber(), 4, '0') << "  "
-                  << utf8(PadRight(className(db, t.divisionRecNo()), 14)) << "  "
-                  << utf8(TeamDisplayName(t.teamName(), false, db.comp().titleCaseNames())) << "\n";
+          ctx.out << FormatInt(t.teamNumber(), 4, '0') << "  " << utf8(PadRight(division, 14))
+                  << "  " << name << "\n";
         }
         return kExitOk;
       },
       DataDirAccess::Read);
 }
 
+// One class of the standings in aligned columns: its name, the column headings, the rows and
+// the tie notes.
+void printStandingsText(Context& ctx, Database& db, const model::ClassTable& table) {
+  const bool titleCase = db.comp().titleCaseNames();
+  auto shown = [&](const std::string& name) {
+    return utf8(TeamDisplayName(name, false, titleCase));
+  };
+  ctx.out << utf8(className(db, table.classRecNo)) << "\n"
+          << " pl.  " << PadRight("lag", 30) << "  sp   v   o   f   mål       p\n";
+  // Record number to raw name for this table only. A tie note naming a team outside the table
+  // prints "?".
+  std::map<std::int32_t, std::string> names;
+  for (const model::TableRow& t : table.rows) {
+    names[t.recNo] = t.teamName;
+    ctx.out << FormatInt(t.place, 4) << "  "
+            << utf8(PadRight(TeamDisplayName(t.teamName, false, titleCase), 30))
+            << FormatInt(t.played, 4) << FormatInt(t.won, 4) << FormatInt(t.drawn, 4)
+            << FormatInt(t.lost, 4) << FormatInt(t.goalsFor, 5) << "-"
+            << PadRight(std::to_string(t.goalsAgainst), 4) << FormatInt(t.points, 4) << "\n";
+  }
+  // Why teams on equal points stand as they do.
+  for (const TieNote& n : table.notes) {
+    const auto ahead = names.find(n.ahead), behind = names.find(n.behind);
+    ctx.out << "  "
+            << TieNoteLine(ahead == names.end() ? "?" : shown(ahead->second),
+                           behind == names.end() ? "?" : shown(behind->second), n)
+            << "\n";
+  }
+}
+
+// One class of the standings as CSV rows. Each row names its class, so the rows of several
+// classes form one table. The tie notes are sentences, not rows, and are left out.
+void printStandingsCsv(Context& ctx, Database& db, const model::ClassTable& table) {
+  const bool titleCase = db.comp().titleCaseNames();
+  const std::string division = utf8(className(db, table.classRecNo));
+  for (const model::TableRow& t : table.rows) {
+    csvRow(ctx.out,
+           {division, std::to_string(t.place), utf8(TeamDisplayName(t.teamName, false, titleCase)),
+            std::to_string(t.played), std::to_string(t.won), std::to_string(t.drawn),
+            std::to_string(t.lost), std::to_string(t.goalsFor), std::to_string(t.goalsAgainst),
+            std::to_string(t.points)});
+  }
+}
+
 int runStandings(Context& ctx) {
+  const TableArguments args = tableArguments(ctx.args);
   return withShellOrReadOnly(ctx, [&](Shell& shell) {
     Database& db = shell.db();
     if (!db.competitionOpen()) return needCompetition(ctx, db);
-    const int filter = classFilter(ctx, db, *findCommand("standings"));
+    const int filter = classFilter(ctx, db, *findCommand("standings"), args.rest);
     if (filter == -2) return kExitUsage;
     if (filter < 0) return kExitRefused;
-    const bool titleCase = db.comp().titleCaseNames();
-    auto shown = [&](const std::string& name) {
-      return utf8(TeamDisplayName(name, false, titleCase));
-    };
+    // One header row for all classes together.
+    if (args.csv)
+      csvRow(ctx.out,
+             {"klass", "pl", "lag", "sp", "v", "o", "f", "gjorda", "insläppta", "p"});
     TeamSelection selection(db);
     for (const model::ClassTable& table : model::Standings(db, selection, filter)) {
-      ctx.out << utf8(className(db, table.classRecNo)) << "\n"
-              << " pl.  " << PadRight("lag", 30) << "  sp   v   o   f   mål       p\n";
-      // Record number to raw name for this table only. A tie note naming a team outside the table
-      // prints "?".
-      std::map<std::int32_t, std::string> names;
-      for (const model::TableRow& t : table.rows) {
-        names[t.recNo] = t.teamName;
-        ctx.out << FormatInt(t.place, 4) << "  "
-                << utf8(PadRight(TeamDisplayName(t.teamName, false, titleCase), 30))
-                << FormatInt(t.played, 4) << FormatInt(t.won, 4) << FormatInt(t.drawn, 4)
-                << FormatInt(t.lost, 4) << FormatInt(t.goalsFor, 5) << "-"
-                << PadRight(std::to_string(t.goalsAgainst), 4) << FormatInt(t.points, 4) << "\n";
-      }
-      // Why teams on equal points stand as they do.
-      for (const TieNote& n : table.notes) {
-        const auto ahead = names.find(n.ahead), behind = names.find(n.behind);
-        ctx.out << "  "
-                << TieNoteLine(ahead == names.end() ? "?" : shown(ahead->second),
-                               behind == names.end() ? "?" : shown(behind->second), n)
-                << "\n";
-      }
+      if (args.csv)
+        printStandingsCsv(ctx, db, table);
+      else
+        printStandingsText(ctx, db, table);
     }
     return kExitOk;
   });
@@ -574,7 +682,10 @@
 // details given here are also what help prints.
 const CommandRegistrar kInit{
     {"init", "", "skapar en ny tom tävlingskatalog (\"skapa nya\")", runInit}};
-const CommandRegistrar kList{{"list", "", "visar katalogens tio tävlingsplatser", runList}};
+const CommandRegistrar kList{
+    {"list", "[--csv]", "visar katalogens tio tävlingsplatser", runList,
+     "  --csv  kommaseparerade värden med en rubrikrad: plats, vald (1 = den valda\n"
+     "         tävlingen), valbar (1 = kan väljas med \"liga select\") och namn\n"}};
 const CommandRegistrar kSelect{
     {"select", "N", "öppnar tävling N och minns valet", runSelect,
      "  N  tävlingens plats i katalogen, 1..10 (se \"liga list\"). Valet sparas\n"
@@ -598,13 +709,22 @@
      "           tävlingar redan finns; då ändras ingenting i datakatalogen.\n"}};
 const CommandRegistrar kRebuild{
     {"rebuild", "", "bygger om den öppna tävlingens filer (\"indexbygg\")", runRebuild}};
-const CommandRegistrar kClasses{{"classes", "", "visar klasserna", runClasses}};
-const CommandRegistrar kTeams{{"teams", "[--class NAMN]", "visar lagen per klass och lagnummer",
-                               runTeams,
-                               "  --class NAMN  bara den klassens lag (standard: alla klasser)\n"}};
+const CommandRegistrar kClasses{
+    {"classes", "[--csv]", "visar klasserna", runClasses,
+     "  --csv  kommaseparerade värden med en rubrikrad: klass, lag, omg, matcher\n"
+     "         och kvar\n"}};
+const CommandRegistrar kTeams{
+    {"teams", "[--class NAMN] [--csv]", "visar lagen per klass och lagnummer", runTeams,
+     "  --class NAMN  bara den klassens lag (standard: alla klasser)\n"
+     "  --csv         kommaseparerade värden med en rubrikrad: nummer (utan\n"
+     "                inledande nollor), klass och lag\n"}};
 const CommandRegistrar kStandings{
-    {"standings", "[--class NAMN]", "visar tabellen och skriver placeringarna", runStandings,
+    {"standings", "[--class NAMN] [--csv]", "visar tabellen och skriver placeringarna",
+     runStandings,
      "  --class NAMN  bara den klassen (standard: alla klasser)\n"
+     "  --csv         kommaseparerade värden med en rubrikrad; klassen står på varje\n"
+     "                rad, målen i två kolumner (gjorda, insläppta), och\n"
+     "                förklaringarna till ordningen vid lika poäng utelämnas\n"
      "Kolumner: pl. placering, sp spelade, v vunna, o oavgjorda, f förlorade,\n"
      "mål gjorda-insläppta, p poäng (klassens poäng för vinst och oavgjort).\n"
      "Placeringarna skrivs tillbaka till lagen, som i fönstrets tabell.\n"}};
